When a locale's time format is written as `%r`, `mRegionalSettingsFromLocale` reports the fixed pattern `hh:mm:ss tt`, whatever 12-hour format the locale itself defines. In strftime, `%r` stands for the locale's own 12-hour time, so a locale that puts the designator first, or uses other separators, gets a time format that disagrees with what the C library prints. Make the reported time format follow the locale's own 12-hour format in that case. Where the locale defines none, the present pattern should remain. Converting a format string alone, without a locale, must give the same results as today.

`mConversionPattern` maps `%r` to the constant `hh:mm:ss tt`, next to the other composites such as `%R`. For `%R` a constant is right, because strftime defines it as a fixed sequence of fields. `%r` is different: in strftime it means the 12-hour time of the current locale, which the C library keeps under `T_FMT_AMPM`. The constant is only the form that POSIX gives it in its own locale.

The gap shows up in `mRegionalSettingsFromLocale`. It reads `T_FMT` and asks for `T_FMT_AMPM` only when `T_FMT` is missing or empty. When `T_FMT` is exactly `%r`, the string is not empty, so `T_FMT_AMPM` is never consulted and the conversion falls through to the constant. The information needed for the right answer is one lookup away, yet it is used only in the case where `T_FMT` says nothing at all.

Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%p %I:%M:%S`. Today `sTimeFormat` becomes `hh:mm:ss tt`, with the designator last, although strftime prints it first. With the change, `%r` is replaced by the conversion of `%p %I:%M:%S`, so the result is `tt hh:mm:ss`. A locale whose `T_FMT_AMPM` is `%I:%M:%S %p` gets `hh:mm:ss tt` both before and after, so the common form does not move.

The conversion loop therefore needs to know the locale's 12-hour format. I cannot give `mStrftimeToPattern` another parameter, because it is declared in a header and the tests call it with a single string. Instead I move its loop into an internal function, `mWriteFormat`, which takes the 12-hour format and the `PatternWriter` as arguments. `mStrftimeToPattern` then passes an empty 12-hour format, and an empty one leads `%r` to the table entry as before. Its results for a bare format string are unchanged.

A simpler-looking alternative is to compare `T_FMT` with `%r` and substitute `T_FMT_AMPM` when they match. That covers only the exact string and misses a format where `%r` stands beside other text or conversions. Replacing the two characters inside the string before conversion is also fragile: in `%%r` the characters `%r` do occur, but they mean a per cent sign followed by the letter r. The conversion loop already separates these cases, so it is the place where the expansion is safe.

Writing the expansion into the same `PatternWriter` matters too. The writer tracks whether a quote is open, and literal letters can stand on either side of `%r` or inside the 12-hour format. If I converted the nested format separately and appended it as a field, each part would close its own quotes, and a quoted run at the boundary could be split in two. With a shared writer the output is the same as if the 12-hour format had been spelled out in place of `%r`.

Recursion needs a bound, since nothing in the types prevents a `T_FMT_AMPM` that itself contains `%r`. The nested call passes an empty 12-hour format, so an inner `%r` takes the table entry and the recursion stops after one level. With both `T_FMT` and `T_FMT_AMPM` equal to `%r`, the result is `hh:mm:ss tt`, the same as now. This is also why the entry in `mConversionPattern` has to stay, and I note its role there.

On the locale side I gather the time logic in one helper, `mTimePatternOfLocale`. It reads `T_FMT_AMPM` first, then `T_FMT`, and treats a string that cannot be widened like an empty one, as the existing condition does. An empty `T_FMT` still falls back to the 12-hour format, and if both are empty the setting stays unset, which callers already understand as a value that cannot be read. The short date keeps going through `mStrftimeToPattern`, because a time of day has no place in it.

One consequence deserves mention. Conversions without a pattern letter, such as `%Z`, are dropped while the literal text around them is kept. A `T_FMT_AMPM` of `%I:%M:%S %p %Z` therefore gives `hh:mm:ss tt` with a trailing blank when reached through `%r`. The present code produces the same blank when that string stands in `T_FMT` directly, so the two routes now agree. Trimming would alter the results of existing formats, and I leave that question alone.

A test should first pin that `mStrftimeToPattern` still turns `%r` into `hh:mm:ss tt`. For the locale path, it can load an installed locale whose `T_FMT` is `%r` and compare `sTimeFormat` with the conversion of that locale's `T_FMT_AMPM`, skipping when no such locale is installed. A locale with the designator first is the most useful sample, because a locale that uses the POSIX order would pass under the present code as well.

@@ -84,15 +84,16 @@
     case L'F': return L"yyyy-MM-dd";
     case L'T': return L"HH:mm:ss";
     case L'R': return L"HH:mm";
-    case L'r': return L"hh:mm:ss tt";
+    case L'r': return L"hh:mm:ss tt";  // the POSIX form, when no locale gives its own
     default: return nullptr;
   }
 }
 
-}  // namespace
-
-std::wstring mStrftimeToPattern(const std::wstring& format) {
-  PatternWriter xWriter;
+// Writes the pattern of an strftime format. twelveHour is the locale's own
+// 12-hour time format, the one %r stands for; when it is empty, %r takes the
+// POSIX form of mConversionPattern.
+void mWriteFormat(const std::wstring& format, const std::wstring& twelveHour,
+                  PatternWriter& xWriter) {
   const size_t n = format.size();
   for (size_t i = 0; i < n; ++i) {
     if (format[i] != L'%') {
@@ -121,11 +122,28 @@
       xWriter.mLiteral(L'%');
     } else if (cConversion == L'n' || cConversion == L't') {
       xWriter.mLiteral(L' ');
+    } else if (cConversion == L'r' && !twelveHour.empty()) {
+      // A %r inside the 12-hour format itself takes the POSIX form, so this
+      // goes one level deep at most.
+      mWriteFormat(twelveHour, std::wstring(), xWriter);
     } else if (const wchar_t* pszField = mConversionPattern(cConversion, bShort, bLong)) {
       xWriter.mField(pszField);
     }
   }
+}
+
+// The pattern of an strftime format, its %r read as twelveHour.
+std::wstring mFormatPattern(const std::wstring& format, const std::wstring& twelveHour) {
+  PatternWriter xWriter;
+  mWriteFormat(format, twelveHour, xWriter);
   return xWriter.mFinish();
+}
+
+}  // namespace
+
+std::wstring mStrftimeToPattern(const std::wstring& format) {
+  // No locale is at hand here, so %r takes the POSIX form.
+  return mFormatPattern(format, std::wstring());
 }
 
 std::optional<std::wstring> mDateSeparatorOfPattern(const std::wstring& pattern) {
@@ -215,6 +233,17 @@
   return mWiden(nl_langinfo_l(item, loc), loc);
 }
 
+// The locale's time format as a regional pattern: T_FMT, or the 12-hour
+// T_FMT_AMPM when T_FMT is missing or empty. A %r in T_FMT stands for
+// T_FMT_AMPM, as it does for strftime. Nothing when the locale has neither.
+std::optional<std::wstring> mTimePatternOfLocale(locale_t loc) {
+  const std::wstring sTwelveHour = mItem(T_FMT_AMPM, loc).value_or(std::wstring());
+  std::wstring sTime = mItem(T_FMT, loc).value_or(std::wstring());
+  if (sTime.empty()) sTime = sTwelveHour;
+  if (sTime.empty()) return std::nullopt;
+  return cvn::detail::mFormatPattern(sTime, sTwelveHour);
+}
+
 // The locale's full and abbreviated month names in the form that stands
 // alone (nominative), where the C library keeps one apart from the form
 // used inside dates.
@@ -269,9 +298,7 @@
     xSettings.sShortDate = cvn::detail::mStrftimeToPattern(*sDate);
     xSettings.sDateSep = cvn::detail::mDateSeparatorOfPattern(*xSettings.sShortDate);
   }
-  auto sTime = mItem(T_FMT, loc);
-  if (!sTime || sTime->empty()) sTime = mItem(T_FMT_AMPM, loc);
-  if (sTime && !sTime->empty()) xSettings.sTimeFormat = cvn::detail::mStrftimeToPattern(*sTime);
+  xSettings.sTimeFormat = mTimePatternOfLocale(loc);
   xSettings.sAM = mItem(AM_STR, loc);
   xSettings.sPM = mItem(PM_STR, loc);
   for (int i = 0; i < 12; ++i) {
